The 4x4 inversion code spells out the same small calculations by hand many times. Every 2x2 determinant in the cofactor inversion and in the affine inversion is its own line of four indices and a minus sign, so one mistyped index is hard to spot in review. The step that zeroes the destination and reports a singular matrix is also written twice. Please state each of these rules once and have the inversions use them. Results must stay bit for bit the same, including the sign of zeros, the singularity limits and inverting a matrix onto itself.

The inversions rest on one piece of arithmetic, the determinant of a 2x2 block, and the code writes it out in full every time. InvertByCofactors has twelve such expressions, s0 to s5 and c0 to c5, as raw subscripts into a. InvertAffineMatrix has nine more, written with the locals m00 to m22. That makes 21 copies of "product minus product", and the only thing that differs between them is which rows and columns take part.

The trouble with this form is that the rows and columns are hidden. To check c4, a reader has to turn a[9], a[15], a[13] and a[11] back into positions before seeing that it is rows 1 and 3 against columns 2 and 3. A wrong subscript still compiles and looks much like its neighbours, and it gives a wrong inverse only for matrices where that element matters. A diagonal matrix would hide many such slips.

The failure path is also duplicated. Elimination on a zero pivot and InvertAffineMatrix below its determinant limit both run the same memset over destination.data and return false. That is a contract and not an accident: the header promises all zeros with a false result for both functions. ShadowMapSize.cpp calls InvertAffineMatrix as a bare statement, so there the contents of the destination probably matter more than the return value. I want that contract stated in one place.

So I add two small functions to the unnamed namespace ahead of the elimination code. Minor2x2 takes the matrix, two rows and two columns, and returns Get(row0, column0) * Get(row1, column1) - Get(row0, column1) * Get(row1, column0). FailSingular fills the destination with zeros and returns false, so a caller can return its result directly. Neither needs a declaration in the header, and every public signature stays as it is.

The operand order in Minor2x2 is deliberate. In column-major storage, s0 as a[0] * a[5] - a[4] * a[1] is exactly rows 0 and 1 against columns 0 and 1, with the same product subtracted from the same product. The other eleven follow the same pattern: the s values use columns 0 and 1, and the c values use columns 2 and 3. The comment above InvertByCofactors speaks of row pairs, because it reads the array as if it were row-major. I therefore put one line above the minors that connects the two views, otherwise the column arguments would seem to contradict it.

The affine cofactors need more care, because some of them carry a negative sign. The present code builds the sign into the order of the products: element (0, 1) is m02 * m21 - m01 * m22. I keep that by passing the columns in exchanged order, Minor2x2(source, 0, 2, 2, 1), instead of negating a minor with sorted columns. The difference is real. For the identity matrix the present expression is 0 - 0, which is positive zero, while a negated sorted minor would give negative zero. The matrix operator== would not notice that, but a bitwise comparison would.

A worked case: take an affine matrix with m00 = 2, m01 = 1, m11 = 4, m22 = 1 and zeros elsewhere in the 3x3. The determinant is 8. Today element (0, 1) is (0 * 0 - 1 * 1) / 8 = -0.125, and Minor2x2 with rows 0, 2 and columns 2, 1 multiplies the same pairs and also gives -0.125. If the same matrix, completed with the usual bottom row, goes to InvertByCofactors, s0 is 2 * 4 - 1 * 0 = 8 both before and after. The math headers state that the tree is built without fused multiply-add, so moving the expression into a function does not change its rounding.

I considered going further and decided against it. The nine affine elements could come from a double loop with cyclic indices, but that would hide the layout again, which is the problem I am trying to remove. The affine determinant could be expanded from three of the minors, but the positive and negative sums are grouped differently, so the rounding could move, and with it the exact set of matrices that the 1e-25f limit refuses. For the same reason m00 to m22 stay where the determinant uses them.

Inverting in place must keep working, since MathBindings.cpp and Matrix3x3.cpp both call InvertMatrix4x4(m, m). The twelve minors are still computed into constants from the source, and the affine elements still go into the local inverse while source is read, so the reads now made through source are safe when both arguments are the same matrix. The one possible cost is a function call per minor in unoptimised builds; with constant indices I expect an optimising compiler to inline it.

A test should compare both inversions bit for bit against the written-out formulas, using a matrix whose sixteen elements are all different for the cofactor path, and a sheared, non-symmetric one for the affine path, so that any exchanged index shows up. The identity belongs there too, for the sign of its zeros. For failure, an all-zero matrix and a uniform scale of 1e-5 passed to InvertAffineMatrix should both return false and leave sixteen zeros, as they do now.

@@ -200,6 +200,20 @@
 
 namespace
 {
+// Determinant of the 2x2 block where two rows meet two columns. Exchanging the two columns flips
+// the sign, so a caller gets a negative cofactor without negating the result.
+float Minor2x2(const Matrix4x4f& m, int row0, int row1, int column0, int column1)
+{
+    return m.Get(row0, column0) * m.Get(row1, column1) - m.Get(row0, column1) * m.Get(row1, column0);
+}
+
+// The common outcome for a matrix without an inverse: all zeros and false.
+bool FailSingular(Matrix4x4f& destination)
+{
+    std::memset(destination.data, 0, sizeof destination.data);
+    return false;
+}
+
 // Gauss-Jordan elimination: row operations that turn the left half into the identity turn the
 // right half into the inverse. On a zero pivot the destination is filled with zeros.
 bool InvertByElimination(const Matrix4x4f& source, Matrix4x4f& destination)
@@ -226,10 +240,7 @@
         float* pivotRow = order[pivotIndex];
         const float pivot = pivotRow[pivotIndex];
         if (pivot == 0.0f)
-        {
-            std::memset(destination.data, 0, sizeof destination.data);
-            return false;
-        }
+            return FailSingular(destination);
         // Taken before the loop because the loop overwrites the pivot element with 1.
         const float reciprocal = 1.0f / pivot;
         for (int column = 0; column < 8; ++column)
@@ -262,18 +273,19 @@
 bool InvertByCofactors(const Matrix4x4f& source, Matrix4x4f& destination)
 {
     const float* a = source.data;
-    const float s0 = a[0] * a[5] - a[4] * a[1];
-    const float s1 = a[0] * a[6] - a[4] * a[2];
-    const float s2 = a[0] * a[7] - a[4] * a[3];
-    const float s3 = a[1] * a[6] - a[5] * a[2];
-    const float s4 = a[1] * a[7] - a[5] * a[3];
-    const float s5 = a[2] * a[7] - a[6] * a[3];
-    const float c5 = a[10] * a[15] - a[14] * a[11];
-    const float c4 = a[9] * a[15] - a[13] * a[11];
-    const float c3 = a[9] * a[14] - a[13] * a[10];
-    const float c2 = a[8] * a[15] - a[12] * a[11];
-    const float c1 = a[8] * a[14] - a[12] * a[10];
-    const float c0 = a[8] * a[13] - a[12] * a[9];
+    // Columns 0 and 1 of the source are the top row pair of that reading, columns 2 and 3 the bottom.
+    const float s0 = Minor2x2(source, 0, 1, 0, 1);
+    const float s1 = Minor2x2(source, 0, 2, 0, 1);
+    const float s2 = Minor2x2(source, 0, 3, 0, 1);
+    const float s3 = Minor2x2(source, 1, 2, 0, 1);
+    const float s4 = Minor2x2(source, 1, 3, 0, 1);
+    const float s5 = Minor2x2(source, 2, 3, 0, 1);
+    const float c5 = Minor2x2(source, 2, 3, 2, 3);
+    const float c4 = Minor2x2(source, 1, 3, 2, 3);
+    const float c3 = Minor2x2(source, 1, 2, 2, 3);
+    const float c2 = Minor2x2(source, 0, 3, 2, 3);
+    const float c1 = Minor2x2(source, 0, 2, 2, 3);
+    const float c0 = Minor2x2(source, 0, 1, 2, 3);
     // Laplace expansion: each minor of the first eight floats times the complementary minor of the
     // last eight.
     const float determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
@@ -331,21 +343,18 @@
     // scale of 1e-5 has determinant 1e-15 and is refused here, though InvertMatrix4x4 can invert
     // it.
     if (determinant * determinant < 1e-25f)
-    {
-        std::memset(destination.data, 0, sizeof destination.data);
-        return false;
-    }
+        return FailSingular(destination);
 
     Matrix4x4f inverse;
-    inverse.Get(0, 0) = (m11 * m22 - m12 * m21) / determinant;
-    inverse.Get(0, 1) = (m02 * m21 - m01 * m22) / determinant;
-    inverse.Get(0, 2) = (m01 * m12 - m02 * m11) / determinant;
-    inverse.Get(1, 0) = (m12 * m20 - m10 * m22) / determinant;
-    inverse.Get(1, 1) = (m00 * m22 - m02 * m20) / determinant;
-    inverse.Get(1, 2) = (m02 * m10 - m00 * m12) / determinant;
-    inverse.Get(2, 0) = (m10 * m21 - m11 * m20) / determinant;
-    inverse.Get(2, 1) = (m01 * m20 - m00 * m21) / determinant;
-    inverse.Get(2, 2) = (m00 * m11 - m01 * m10) / determinant;
+    inverse.Get(0, 0) = Minor2x2(source, 1, 2, 1, 2) / determinant;
+    inverse.Get(0, 1) = Minor2x2(source, 0, 2, 2, 1) / determinant;
+    inverse.Get(0, 2) = Minor2x2(source, 0, 1, 1, 2) / determinant;
+    inverse.Get(1, 0) = Minor2x2(source, 1, 2, 2, 0) / determinant;
+    inverse.Get(1, 1) = Minor2x2(source, 0, 2, 0, 2) / determinant;
+    inverse.Get(1, 2) = Minor2x2(source, 0, 1, 2, 0) / determinant;
+    inverse.Get(2, 0) = Minor2x2(source, 1, 2, 0, 1) / determinant;
+    inverse.Get(2, 1) = Minor2x2(source, 0, 2, 1, 0) / determinant;
+    inverse.Get(2, 2) = Minor2x2(source, 0, 1, 0, 1) / determinant;
     // Needs the nine elements above. From y = M·x + t follows x = M⁻¹·y - M⁻¹·t, so a scale of 2
     // with translation 6 inverts to scale 0.5 with translation -3.
     const Vector3f inverseTranslation = -inverse.TransformDirection(translation);
